The window tests drive the settings file dialog only with a user who picks a file, because the stand-in dialog hands out a path every time it is asked. Please also cover the user who cancels. A cancelled save should leave no file and no confirmation in the status bar, a cancelled load should leave the shown settings alone, and saving should still work afterwards.

`SuggestionChooser` stores a plain `fs::path` and returns it from both `SavePath` and `LoadPath`. The return type is `std::optional<fs::path>`, so each call wraps the stored path in an engaged optional. The comment above `SavePath` says as much: the result is never empty, and the form always sees a user who picked a file. The interface it overrides documents an empty result as the user cancelling, and these tests have no way to produce that answer through this chooser.

The smallest remedy is to let the chooser hold a `std::optional<fs::path>` and return it as it is. With `rig.Dir() / "saved.json"`, `SavePath` returns an engaged optional with that path both today and with the new member, so the existing construction from a path still compiles and gets the same answer. With `std::nullopt`, the present constructor does not compile, because an `fs::path` cannot be made from it. With the new constructor, both functions return an empty optional. Passing an empty `fs::path` today is no substitute, since it comes back as an engaged optional holding an empty path, which is a different answer from a cancel. A second chooser class for cancelling would also work, but it would repeat the recording of the suggested name for the sake of one different return value.

The recorded name matters in the cancel case as well. Without it, a save action that never reached the dialog would look just like a cancelled one. `SavePath` still stores the suggestion before it returns, so the test first requires that a name was offered. It then checks that no file of that name exists in the rig's folder and that the status bar does not begin with "Saved to ". I compare against that prefix instead of demanding the exact text left by the read, because the test is about a false confirmation and not about how long an earlier message stays.

Loading needs one precaution: `trigger()` does nothing on a disabled action, so the test must first assert that `ACT_LoadSettings` is enabled. After the cancelled load, `HasUnwrittenChanges()` should be false, because the form compares its switches and language values with those of the last read. The model name should still be "KR-5400", and no message box should have opened during either cancel. I infer that the form simply returns on an empty optional, since that is what the interface documents.

Finally, a cancel should not spoil the next attempt. The test installs a chooser with a real path, triggers the same save action again, and expects both the file and the "Saved to" message with its path. The two comments on the chooser that promise a path every time have to change too, because they become false once it can answer with nothing.

@@ -281,14 +281,16 @@
                           QString::fromStdString(first.core.state().serialNumber));
 }
 
-// The file dialog: hands out a path and keeps the name it was offered.
+// The file dialog: hands out a path, or nothing for a user who cancels, and keeps the name it was
+// offered.
 class SuggestionChooser : public app::SettingsFileChooser {
  public:
   // Keeps a reference to the caller's string, which must still exist whenever SavePath() is
   // called.
-  explicit SuggestionChooser(fs::path path, std::string& suggested) : path_(std::move(path)), suggested_(suggested) {}
-  // The result is never empty, so the form sees a user who picked a file, and no dialog opens that
-  // would hold up the test.
+  explicit SuggestionChooser(std::optional<fs::path> path, std::string& suggested)
+      : path_(std::move(path)), suggested_(suggested) {}
+  // The form sees a user who picked a file, or who cancelled when there is no path; either way no
+  // dialog opens that would hold up the test.
   std::optional<fs::path> SavePath(QWidget*, const std::string& suggestedName) override {
     suggested_ = suggestedName;
     return path_;
@@ -296,7 +298,7 @@
   std::optional<fs::path> LoadPath(QWidget*) override { return path_; }
 
  private:
-  fs::path path_;
+  std::optional<fs::path> path_;
   std::string& suggested_;
 };
 
@@ -316,6 +318,33 @@
   rig.form->SetSettingsFileChooser(std::make_unique<SuggestionChooser>(file, suggested));
   Action("ACT_SaveSettings")->trigger();
   EXPECT_EQ(suggested, "KR-5400_A1_B_2_" + QDate::currentDate().toString(Qt::ISODate).toStdString() + ".json");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Status(), "Saved to " + QString::fromStdString(file.string()));
+}
+
+TEST_F(WindowPrinters, CancellingTheFileDialogSavesAndLoadsNothing) {
+  rig.StartFramed();
+  rig.UseTcp(first);
+  ASSERT_TRUE(rig.Read());
+  std::string suggested;
+  rig.form->SetSettingsFileChooser(std::make_unique<SuggestionChooser>(std::nullopt, suggested));
+  Action("ACT_SaveSettings")->trigger();
+  // The offered name shows that the form did ask, so what follows is the effect of the cancel.
+  ASSERT_FALSE(suggested.empty());
+  EXPECT_FALSE(fs::exists(rig.Dir() / suggested));
+  EXPECT_FALSE(Status().startsWith("Saved to ")) << Status().toStdString();
+
+  // trigger() does nothing on a disabled action, so the item must be enabled here.
+  ASSERT_TRUE(Action("ACT_LoadSettings")->isEnabled());
+  Action("ACT_LoadSettings")->trigger();
+  EXPECT_FALSE(rig.form->HasUnwrittenChanges());
+  EXPECT_EQ(rig.C().TXT_KRInfoModelName->text(), "KR-5400");
+  EXPECT_TRUE(rig.BoxTexts().empty());
+
+  // The next save, with a file picked, works as usual.
+  const fs::path file = rig.Dir() / "saved.json";
+  rig.form->SetSettingsFileChooser(std::make_unique<SuggestionChooser>(file, suggested));
+  Action("ACT_SaveSettings")->trigger();
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(Status(), "Saved to " + QString::fromStdString(file.string()));
 }
